In the snapshot job tests, ListedAndTimedCallsKeepToTheirJobs lists its jobs in a table, but the expected outcome is one long text further down, so a reader has to match each job to its fragment by eye. The same rows and columns of JMJobSnapshotStats are also written and read through hand-built SQL in several tests. Keep each listed job's expected status beside its starting values, have a failure name the job and deployment, and state the repeated SQL once. All existing checks must stay as strict, including the one that no extra snapshot record appears.

The weakest spot is ListedAndTimedCallsKeepToTheirJobs. Its rows table gives each job a deployment, a start, a status, a policy and a disabled value, but the result is checked elsewhere. The statuses lambda joins every record into one text with group_concat, and the test compares that with a literal such as "41/2:101 41/3:104". To learn what should happen to one job, I have to find its row, then find its fragment in the literal, and keep both in my head.

Take job 44 as an example. It has two rows, one on deployment 2 and one on deployment 3, both starting at status 102. The expected results are the fragments "44/2:104 44/3:102", which sit in the middle of a long string. If the record on deployment 3 were wrongly put back, the present check would print two complete strings that differ in one number, and the reader would have to find the difference before knowing which record is at fault.

I want the expected status as a last column of the table, called after. UnpickOldJobs already compares against r.after, so this shape is familiar in the file. Job 44 then reads {44, 2, 500, 102, 10, 0, 104} and {44, 3, 500, 102, 10, 0, 102}, with its start and end values side by side. A wrong result on deployment 3 fails with the label 44/3 and the single status that was found.

Comparing row by row loses one thing that the joined text gives for free: it covers the entire table, so an unexpected extra record would change the string. A loop over the listed rows would not notice such a record. I therefore also compare the number of records in JMJobSnapshotStats with the number of rows in the table. A record that disappears is caught too, because scalar gives -1 when a query has no row, and none of the expected statuses is -1.

The second problem is the SQL around these checks. The set-up loop in the same test builds two INSERT statements from string pieces and std::to_string calls, and another INSERT adds the second JMBkpStats row of job 56. HasLastSnapJobMovedToTape has its own INSERT for job 9 on deployment 3. In each of them the reader has to count positions to see which number is the status and which is the policy.

insertSnapJob does not cover these cases, because it always writes deployment 2 and always writes to both tables. Job 56 needs an extra backup row without a snapshot record, and job 9 needs a snapshot record without a backup row. So I prefer two small fixture helpers, insertBackup and insertRecord, one per table. Both go through insertRow, which the base fixture already offers and which pairs each column name with its value.

Extending insertSnapJob with a deployment and a disabled argument is the obvious alternative. It belongs to the shared MaterializeTest fixture, though, and it would still write both tables together, so the two single-table cases would remain. Keeping the helpers in MaterializeJobs limits the effect to these tests. Both helpers fix the subclient at 500, which is the one these rows use.

Reading has the same repetition. status builds a SELECT for materializationStatus, UnpickOldJobs writes out a SELECT for disabled in three places, and RecordAndUnpickByTime has one for archGrpId. A single recorded(column, jobId, quadrelId) can serve them all, with the deployment defaulting to 2. status stays as a short form over it and still returns an int, so its callers do not change.

The deployment condition is a small sharpening of those reads. At present status selects by jobId alone, which is ambiguous once a job has records on two deployments, as jobs 41 and 44 do. insertSnapJob writes its records with quadrelId 2, and the text check right after the archGrpId read expects job 31 to have quadrelId 2 as well, so the reads of those jobs find the same record as before. I leave that text check as it is: it joins several columns, and a null in any of them makes the whole text empty, whereas scalar would turn a null into 0 and hide it.

In UnpickOldJobs the set-up first inserts a job and then updates its disabled column. Job 5 is inserted with status 102 and then changed to disabled 1, and the test expects 1 afterwards. With the helpers the record is inserted with disabled 1 from the start, so the state before the call is the same and the UPDATE has no purpose. The start time stays equal to the job id, and the policy is passed as kPolicy, which is what insertSnapJob uses by default. The separate check of job 8, which belongs to subclient 501, remains.

One inserted row becomes more explicit. The record of job 9 currently leaves disabled to the column's default, while insertRecord writes 0. The default is probably 0 as well, but the test does not depend on it: that record exists to show that another deployment's job is ignored, and the following checks still expect moved to be false and the policy to be 20.

What the tests must pin down is what they pin down today. I compared the new after values with the old literal record by record: 41 on deployment 2 ends at 101 and its twin stays at 104; 44 and 45 on deployment 2 go to 104; 51 and 52 go to 104; the others keep their starting status. The calls to pickJobs, unpickJobs and unpickJobsByTime, their order and their expected return codes are untouched, so only the way rows are put in and read back is different.

@@ -32,9 +32,24 @@
         insertSubclient(500);
     }
 
-    int status(int jobId) const {
-        return static_cast<int>(catalog.scalar("SELECT materializationStatus FROM JMJobSnapshotStats WHERE jobId = " +
-                                               std::to_string(jobId)));
+    // A column of the job's snapshot record on the given deployment.
+    long long recorded(const char* column, int jobId, int quadrelId = 2) const {
+        return catalog.scalar(std::string("SELECT ") + column + " FROM JMJobSnapshotStats WHERE jobId = " +
+                              std::to_string(jobId) + " AND quadrelId = " + std::to_string(quadrelId));
+    }
+
+    int status(int jobId) const { return static_cast<int>(recorded("materializationStatus", jobId)); }
+
+    // A full backup of subclient 500 on the given deployment, without a snapshot record.
+    void insertBackup(int jobId, int quadrelId, long long start) const {
+        insertRow("JMBkpStats", {{"jobId", jobId}, {"quadrelId", quadrelId}, {"appId", 500}, {"bkpLevel", 1},
+                                 {"servStartDate", start}});
+    }
+
+    // A snapshot record of subclient 500 on the given deployment, without its backup.
+    void insertRecord(int jobId, int quadrelId, int state, int policy, int disabled = 0) const {
+        insertRow("JMJobSnapshotStats", {{"jobId", jobId}, {"quadrelId", quadrelId}, {"materializationStatus", state},
+                                         {"appId", 500}, {"archGrpId", policy}, {"disabled", disabled}});
     }
 };
 
@@ -103,33 +118,29 @@
 // at 100. The listed jobs that change start at 500, after that time.
 TEST_F(MaterializeJobs, ListedAndTimedCallsKeepToTheirJobs) {
     const struct {
-        int jobId, quadrelId, start, status, policy, disabled;
+        int jobId, quadrelId, start, status, policy, disabled, after;
     } rows[] = {
-        {41, 2, 500, 104, 10, 0}, {41, 3, 500, 104, 10, 0}, {42, 2, 100, 100, 10, 0}, {43, 2, 500, 104, 10, 1},
-        {44, 2, 500, 102, 10, 0}, {44, 3, 500, 102, 10, 0}, {45, 2, 500, 103, 10, 0}, {46, 2, 100, 101, 20, 0}, {47, 2, 100, 100, 10, 0},
-        {51, 2, 100, 102, 10, 0}, {52, 2, 100, 103, 10, 0}, {53, 2, 100, 101, 20, 0}, {54, 2, 400, 101, 10, 0},
-        {55, 2, 100, 100, 10, 0}, {56, 2, 500, 101, 10, 0},
+        {41, 2, 500, 104, 10, 0, 101}, {41, 3, 500, 104, 10, 0, 104}, {42, 2, 100, 100, 10, 0, 100},
+        {43, 2, 500, 104, 10, 1, 104},
+        {44, 2, 500, 102, 10, 0, 104}, {44, 3, 500, 102, 10, 0, 102}, {45, 2, 500, 103, 10, 0, 104},
+        {46, 2, 100, 101, 20, 0, 101}, {47, 2, 100, 100, 10, 0, 100},
+        {51, 2, 100, 102, 10, 0, 104}, {52, 2, 100, 103, 10, 0, 104}, {53, 2, 100, 101, 20, 0, 101},
+        {54, 2, 400, 101, 10, 0, 101}, {55, 2, 100, 100, 10, 0, 100}, {56, 2, 500, 101, 10, 0, 101},
     };
-    for (const auto& r : rows)
-        sql("INSERT INTO JMBkpStats (jobId, quadrelId, appId, bkpLevel, servStartDate) VALUES (" +
-            std::to_string(r.jobId) + ", " + std::to_string(r.quadrelId) + ", 500, 1, " + std::to_string(r.start) +
-            "); INSERT INTO JMJobSnapshotStats (jobId, quadrelId, materializationStatus, appId, archGrpId, disabled)"
-            " VALUES (" + std::to_string(r.jobId) + ", " + std::to_string(r.quadrelId) + ", " +
-            std::to_string(r.status) + ", 500, " + std::to_string(r.policy) + ", " + std::to_string(r.disabled) + ")");
-    sql("INSERT INTO JMBkpStats (jobId, quadrelId, appId, bkpLevel, servStartDate) VALUES (56, 3, 500, 1, 100)");
-    const auto statuses = [&] {
-        return catalog.text("SELECT group_concat(r, ' ') FROM (SELECT jobId || '/' || quadrelId || ':' ||"
-                            " materializationStatus AS r FROM JMJobSnapshotStats ORDER BY jobId, quadrelId)");
-    };
+    for (const auto& r : rows) {
+        insertBackup(r.jobId, r.quadrelId, r.start);
+        insertRecord(r.jobId, r.quadrelId, r.status, r.policy, r.disabled);
+    }
+    insertBackup(56, 3, 100);
     AMMaterializeSnapshotProp picker(kPolicy, nullptr);
     std::vector<ArchiveJobId_t> picked{job(41), job(42), job(43)};
     EXPECT_EQ(picker.pickJobs(kPolicy, picked), 0);
     std::vector<ArchiveJobId_t> unpicked{job(44), job(45), job(46), job(47)};
     EXPECT_EQ(picker.unpickJobs(kPolicy, unpicked, 16, 0), 0);
     EXPECT_EQ(picker.unpickJobsByTime(kPolicy, 400, 0, nullptr), 0);
-    EXPECT_EQ(statuses(),
-              "41/2:101 41/3:104 42/2:100 43/2:104 44/2:104 44/3:102 45/2:104 46/2:101 47/2:100 51/2:104 52/2:104 53/2:101"
-              " 54/2:101 55/2:100 56/2:101");
+    for (const auto& r : rows)
+        EXPECT_EQ(recorded("materializationStatus", r.jobId, r.quadrelId), r.after) << r.jobId << '/' << r.quadrelId;
+    EXPECT_EQ(count("JMJobSnapshotStats"), static_cast<long long>(std::size(rows)));
 }
 
 // The real procedures: a new job waits to be chosen; unpicking by time puts
@@ -139,7 +150,7 @@
     AMMaterializeSnapshotProp picker(kPolicy, nullptr);
     EXPECT_EQ(picker.pickNewJob(31, 500, 33, 300, 4, 1, nullptr), 0);
     EXPECT_EQ(status(31), 104);
-    EXPECT_EQ(catalog.scalar("SELECT archGrpId FROM JMJobSnapshotStats WHERE jobId = 31"), kPolicy);
+    EXPECT_EQ(recorded("archGrpId", 31), kPolicy);
     EXPECT_EQ(catalog.text("SELECT quadrelId || ':' || disabled || ':' || materializationJobId || ':' || unPickReason"
                            " || ':' || flags FROM JMJobSnapshotStats WHERE jobId = 31"),
               "2:0:0:0:0");  // recorded in the local deployment, waiting, neither withdrawn nor marked
@@ -176,22 +187,19 @@
         {5, 102, 1, 1}, {6, 102, 0, 1}, {10, 101, 0, 0}, {11, 101, 0, 0},
     };
     for (const Row& r : rows) {
-        insertSnapJob(500, r.jobId, r.jobId, r.status);
-        sql("UPDATE JMJobSnapshotStats SET disabled = " + std::to_string(r.disabled) +
-            " WHERE jobId = " + std::to_string(r.jobId));
+        insertBackup(r.jobId, 2, r.jobId);
+        insertRecord(r.jobId, 2, r.status, kPolicy, r.disabled);
     }
     insertSnapJob(501, 8, 8, 101);
     AMMaterializeSnapshotProp picker(kPolicy, nullptr);
     // A transaction that cannot start withdraws nothing.
     zk::db::faults::injectNext(zk::db::faults::Point::Start, 2005);
     EXPECT_EQ(picker.unpickOldJobs(500, 10, nullptr), 2005);
-    EXPECT_EQ(catalog.scalar("SELECT disabled FROM JMJobSnapshotStats WHERE jobId = 1"), 0);
+    EXPECT_EQ(recorded("disabled", 1), 0);
     EXPECT_EQ(picker.unpickOldJobs(500, 10, nullptr), 0);
     for (const Row& r : rows)
-        EXPECT_EQ(catalog.scalar("SELECT disabled FROM JMJobSnapshotStats WHERE jobId = " + std::to_string(r.jobId)),
-                  r.after)
-            << r.jobId;
-    EXPECT_EQ(catalog.scalar("SELECT disabled FROM JMJobSnapshotStats WHERE jobId = 8"), 0);
+        EXPECT_EQ(recorded("disabled", r.jobId), r.after) << r.jobId;
+    EXPECT_EQ(recorded("disabled", 8), 0);
     EXPECT_EQ(picker.unpickOldJobs(500, 10, nullptr), 100);
 }
 
@@ -207,8 +215,7 @@
     insertSnapJob(500, 1, 100, 100, 30);
     insertSnapJob(500, 2, 200, 101, 20);
     // Job 9 of the subclient on deployment 3, later and moved, is another deployment's.
-    sql("INSERT INTO JMJobSnapshotStats (jobId, quadrelId, materializationStatus, appId, archGrpId)"
-        " VALUES (9, 3, 100, 500, 50)");
+    insertRecord(9, 3, 100, 50);
     EXPECT_EQ(picker.hasLastSnapJobMovedToTape(500, moved, policy), 0);
     EXPECT_FALSE(moved);
     EXPECT_EQ(policy, 20);
